When a document names no release because the root's schemaVersion attribute is misnamed, the explanation only says "it has no schemaVersion attribute". Someone who wrote schemaversion, schema-version or dcc:schemaVersion sees the attribute in the file and cannot tell what is wrong. If the root element carries an attribute whose name differs from schemaVersion only in letter case, in hyphens, underscores or dots, or by a prefix, the explanation should quote the name as written and give the right one. Such an attribute must still not count as naming a release, and the other explanations should keep their wording.

The explanation comes from why_no_release, which asks root_schema_version for the value and returns "it has no schemaVersion attribute" as soon as that value is absent. When the root start tag can be read, root_schema_version looks up exactly "schemaVersion" among the root's attributes. A name that is one capital letter off is therefore treated the same as a missing attribute.

The sentence is true in both cases, but it only helps in the second. The conversion command puts this reason into its error for a document without a release, and the document check puts it in parentheses after "The file names no release". A user who reads it there opens the file, finds schemaversion="3.3.0" on the root and has no clue that the spelling is the fault. The information needed for a better answer is already available, because RootElement keeps every attribute of the start tag under its qualified name, in the order written.

I don't want release to accept the misspelled name. The attribute is defined without a prefix and XML names are case-sensitive, so a lenient release would let a document pass here that schema validation would probably refuse later. The text search in get_schema_version also stays as it is, since it serves callers that want the raw text answer. Only the explanation changes, and release keeps its result for each input.

The next question is which names count as misspellings. I fold a name by lowering the ASCII letters and dropping hyphens, underscores and dots, and then compare the result with "schemaversion". That covers SchemaVersion, schema-version, schema_version and schema.version without a general edit distance, which would need a threshold and could catch unrelated attributes. A plain version attribute does not match, and that is deliberate, because it may mean something else. The folding is done by hand on ASCII instead of with std::tolower, so the locale has no influence and UTF-8 bytes outside ASCII pass through unchanged.

A prefix needs separate handling. dcc:schemaVersion is an easy mistake, because the elements around it carry that prefix, so I remove everything up to the colon before folding. The exception is xmlns: a declaration such as xmlns:schemaVersion="urn:x" binds a namespace prefix and is no attempt at naming a release. Whether the root reader lists declarations among the attributes is something I would have to check, but its interface promises the attributes in the order written, so they are probably there. Skipping that prefix is right either way.

To look at the attributes, why_no_release needs the root element itself and not just the value. Calling root_element a second time would parse the same start tag twice, so root_schema_version now takes the root as a parameter. why_no_release reads it once and uses it for both questions, while release passes root_element() straight in. The rule for a start tag that cannot be read is untouched: the text search still supplies the value then, and without a root there are no attributes to compare, so the plain sentence remains.

For the wording I keep the existing sentence as the beginning and append to it. Anything that looks for "it has no schemaVersion attribute" inside a message still finds it, and the result still reads properly after a colon or within parentheses. That is also why the addition uses commas and no parentheses of its own. If several attributes are misnamed, the first one written is quoted; one is enough to show the mistake, and telling the user to rename two attributes to the same name would be wrong advice.

Take a root written as <dcc:digitalCalibrationCertificate schemaversion="3.3.0">. At present root_schema_version finds no value, and the reason is "it has no schemaVersion attribute". With the change the reason becomes "it has no schemaVersion attribute, but 'schemaversion', which must be written schemaVersion", and release is still absent. With dcc:schemaVersion="3.3.0" the quoted name is 'dcc:schemaVersion', prefix included, so the user can search the file for exactly that text.

The remaining branches are reached only when an attribute named exactly schemaVersion gives a value, or when the text search does. A document with schemaVersion="" and also schema-version="3.3.0" therefore still gets "its schemaVersion attribute is empty". I think that is right, because the correctly named attribute is the one to fill in. The message about white space and the empty string for a usable release follow from the same value as before.

A test should pin the full text for a name with the wrong case, one with a hyphen and one with a prefix, and assert that release is absent for each of them. It should also check that a root with no similar attribute, a root with only xmlns:schemaVersion and a root with only version keep the short sentence. A text whose start tag breaks off before it ends belongs there too, since it takes the path without a root element.

@@ -1,5 +1,6 @@
 #include "calyra/dcc_source_content.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,17 @@
     std::size_t count = 0;
     for (char c : utf8_text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// `name` without what is easily mistaken in writing it: ASCII letters in
+// lower case, and no hyphens, underscores or dots. Other characters stay.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == '.') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // The tokens of a schemaLocation value: white space removed at both ends,
@@ -137,10 +149,29 @@
 
 // The root's schemaVersion. A text whose root start tag cannot be read
 // (it is not well-formed there) has the text search's answer, so that it
-// goes on to be read and refused with the place of its fault.
-std::optional<std::string> root_schema_version(const DccSourceContent& source) {
-    const auto root = source.root_element();
+// goes on to be read and refused with the place of its fault. `root` is
+// what source.root_element() gives.
+std::optional<std::string> root_schema_version(const DccSourceContent& source,
+                                               const std::optional<xml::RootElement>& root) {
     return root ? root->attribute("schemaVersion") : source.get_schema_version();
+}
+
+// The name, as written, of the first attribute of a root without a
+// schemaVersion that was probably meant to be it: another letter case,
+// "schema-version" and the like, or a prefix before the name. A namespace
+// declaration (xmlns:schemaVersion) binds a prefix and is never meant so.
+std::optional<std::string> misnamed_schema_version(const xml::RootElement& root) {
+    const auto found = std::find_if(root.attributes.begin(), root.attributes.end(), [](const auto& attribute) {
+        std::string_view name = attribute.first;
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            if (name.substr(0, colon) == "xmlns") return false;
+            name.remove_prefix(colon + 1);
+        }
+        return folded_name(name) == "schemaversion";
+    });
+    if (found == root.attributes.end()) return std::nullopt;
+    return found->first;
 }
 
 bool names_release(const std::string& value) {
@@ -150,14 +181,21 @@
 }  // namespace
 
 std::optional<std::string> DccSourceContent::release() const {
-    auto value = root_schema_version(*this);
+    auto value = root_schema_version(*this, root_element());
     if (!value || !names_release(*value)) return std::nullopt;
     return value;
 }
 
 std::string DccSourceContent::why_no_release() const {
-    const auto value = root_schema_version(*this);
-    if (!value) return "it has no schemaVersion attribute";
+    const auto root = root_element();
+    const auto value = root_schema_version(*this, root);
+    if (!value) {
+        std::string reason = "it has no schemaVersion attribute";
+        // A misnamed attribute names no release, but the user is told of it.
+        if (const auto written = root ? misnamed_schema_version(*root) : std::nullopt)
+            reason += ", but '" + *written + "', which must be written schemaVersion";
+        return reason;
+    }
     if (value->empty()) return "its schemaVersion attribute is empty";
     if (!names_release(*value)) return "its schemaVersion '" + *value + "' has white space in it";
     return "";
